The readers of a flight track work in turn on one open file, so each depends on where the previous one stops. The fix tests mostly compare decoded values and say little about that position. Please have them pin down where the header, the fixes and the events leave the track, for both the 40-byte and the 64-byte records. Also cover the number of fixes an open track can hold, a count smaller than the fixes present, a file that ends inside an event, and a trailer that ends just before, inside or after its distance and speed fields. Existing checks must stay.

The header reader, a fix reader and the trailer reader share one open track and its read position, `ftr_file.pos`. Each call starts where the last one stopped. A mistake of a few bytes in that hand-over damages whatever is read next, so the position matters as much as the decoded values.

At present the position is mostly implied. `RecordsFillTheFixArray` reads three fixes for five versions, then calls `trailer()` and expects `d_fl` to be 123456. That does catch a wrong position, but only as a strange float, with no hint whether the header, the fixes or the events went astray. `FileEndingBeforeTheAnnouncedFixes` compares `ftr_file.pos` directly, though only for tracks that run short.

I want the expected position written as arithmetic on the layout: the first fix, then a number of records, then from version 3040 on a 4-byte event count and 12 bytes per event. `FileEndingBeforeTheAnnouncedFixes` already chooses the first-fix offset and the record size by version, in two local constants. Several tests now need the same choice, so I move it into two small functions, `first_fix_at` and `record_size`, ahead of the fixture. The comment in the fixture that points to that test for the record sizes has to point to `record_size` instead.

I keep the sizes in `record_size` as the plain numbers 40 and 64. The header for the fix readers has constants for them, but a test that takes its expectation from the same constant as the reader cannot notice a wrong constant. The first-fix offsets keep coming from `ftr_v2_first_fix` and `ftr_v3_first_fix`, as they do in the existing test.

In `RecordsFillTheFixArray`, I compare both the absolute position and `ftr_remaining()` with the size of the trailer just before `trailer()` runs. For version 3000 the three records end at 21679 + 120 = 21799. For version 3040 with one event they end at 21679 + 192, and the count and the event add 16 bytes, which gives 21887. Today a reader that stops at the wrong byte shows up as a wrong `d_fl`; with the new checks the failure names the byte.

`ftr_fix_capacity` deserves a table of its own. The test with the announced count of 2000000000 asks it one question, on a 64-byte track, and expects 3. Nothing there covers the 40-byte layout, the lower limit of 1 or the limit given by the count asked for. Its contract names all three, and the raw fix array is meant to be sized from its answer, so an error here is an error in how much memory is reserved.

The table keeps a chosen number of bytes after the header and asks for a count. With version 3000, 79 bytes hold one whole record and 80 hold two. With version 3040 the same step lies between 127 and 128 bytes. Ten bytes hold no record, yet the answer is 1. The whole 3000 track has 240 bytes after its header, and asking for 1000 gives 6 although there are five fixes: the 40-byte trailer is as long as one record. That is correct for an upper bound, and the case makes it explicit so nobody mistakes the capacity for a fix count.

Asking for the capacity must not consume anything, so the same test checks `ftr_remaining()` after the call. It also compares the position with the first-fix offset, and this covers the header's own hand-over for versions 2000, 3000 and 3040 without another test.

The opposite of a short file is a count below what the file holds. I read the header of a five-fix track and then ask `read_ftr_fixes` for two. I pass the smaller count straight to the reader rather than describe it in the track, because then the test needs no assumption about what the track builder does with a count below its list of fixes. The times are 1, 2, 4, 7 and 11 hours, so the two fixes have a single step of 3600 seconds. If the third record slipped in, `dtmax` would be 7200. Afterwards 160 bytes remain, which is a capacity of 4.

I limit that test to the 40-byte reader. The 64-byte reader goes on to the flight events, so after a smaller count it would take the next fix's first bytes for an event count. That is no meaningful input, and an expectation about it would only record an accident.

For the events, the loop in `FlightEvents` gets a position check wherever a trailer is expected: 40 bytes must remain, also with the negative count. The case with a million events is left out of it. Its reader takes events out of the trailer's 40 bytes, three at 12 bytes each, and 4 bytes are over. Whether the position then stands before or after those 4 bytes is not something I want to fix by a test.

A file that ends inside an event is new. Two events are announced and the second keeps 0, 7 or 11 of its 12 bytes. The count should still be echoed as 2, the first event shown as code 3 with the values 2 and 4, and no second line printed. Whole numbers keep the expected line free of questions about decimals, in the same form as the line ` 2 9 0 4` that the loop already expects. At most 11 bytes can be left for the trailer, which reaches neither field, so `d_fl` and `av_s` must be 0. I set both to 5 beforehand, so a reader that leaves them alone is caught. The track that ends inside the event count gets the same treatment for `d_fl`.

`TrailerWords` uses only version 3040, where the trailer comes after the events. I run its table for version 3000 too, where it comes directly after the last fix, and check that `ftr_remaining()` equals the trailer's size before it is read. The expected bytes in `trl` and the condition for the warning stay as they are, since neither depends on what precedes the trailer.

The last gap is the edge of the two decoded fields. `d_fl` occupies trailer bytes 24 to 27 and `av_s` bytes 28 to 31, and a final fragment below four bytes is dropped. So 27 bytes should give 0 for both, 28 and 31 bytes should give 123456 and 0, and 32 bytes should give 123456 and 98765. Each case first reads a track with the full trailer, because a stale value from that track is exactly what a missing reset would leave behind. I use three fixes per track there, so that the version-2 files also stay longer than the 2003-byte block kept from their header.

@@ -18,6 +18,14 @@
 #include "tracks/track_records.h"
 
 namespace {
+
+// The layout that a track's version selects, for the positions the tests expect: the offset of the
+// first fix (versions below 3000 have it at the version-2 offset) and the bytes of one fix record.
+// The record sizes are written out here, so that they do not follow the readers' own constants.
+constexpr std::size_t first_fix_at(int32_t version) {
+    return version < 3000 ? ftr_v2_first_fix : ftr_v3_first_fix;
+}
+constexpr std::size_t record_size(int32_t version) { return version < 3040 ? 40 : 64; }
 
 // Each test works in a temporary folder with the flight-plan reader set up. The fixture keeps the
 // read state (pp5, npts, nrec) and the last console text between calls, so a test calls read for
@@ -48,7 +56,7 @@
             read_ftr_hdr_bytes("t.ftr", bytes, npts);
             if (npts == 0) return;
             // Versions up to 3039 have 40-byte records and those from 3040 have 64-byte records,
-            // as the record sizes in FileEndingBeforeTheAnnouncedFixes show.
+            // as record_size gives them.
             if (rd_fpl_0.fpl_vers <= 3039)
                 read_ftr_fixes(pp5, nrec, npts, qverb);
             else
@@ -105,7 +113,8 @@
     // are covered.
     for (int32_t version : {2500, 3000, 3039, 3040, 3500}) {
         SCOPED_TRACE(version);
-        read(with_times(version, {12.5, 12.5 + 1 / 3600.0, 12.5 + 3 / 3600.0}));
+        const track_desc d = with_times(version, {12.5, 12.5 + 1 / 3600.0, 12.5 + 3 / 3600.0});
+        read(d);
         ASSERT_EQ(npts, 3);
         ASSERT_EQ(nrec, 3);
         ASSERT_GE(pp5.size(), 3u);
@@ -123,6 +132,11 @@
         EXPECT_EQ(console.find("Number of fixes read does not match"), std::string::npos);
         // Only the 40-byte reader prints the NMAX line.
         EXPECT_EQ(console.find(" NMAX= 10\n") != std::string::npos, version < 3040);
+        // The fix reader stops where the trailer begins: after the three records and, from 3040 on,
+        // after the event count (4 bytes) and the sample's events (12 bytes each).
+        const std::size_t events = version < 3040 ? 0 : 4 + 12 * d.events.size();
+        EXPECT_EQ(ftr_file.pos, first_fix_at(version) + 3 * record_size(version) + events);
+        EXPECT_EQ(ftr_remaining(), d.trailer.size());
         // The trailer follows the fixes (and the events).
         trailer();
         EXPECT_EQ(rd_ftr_2.d_fl, 123456.0f);
@@ -165,10 +179,7 @@
         SCOPED_TRACE(std::to_string(c.version) + " +" + std::to_string(c.cut));
         track_desc d = with_times(c.version, {1, 2, 3, 4, 5});
         std::vector<unsigned char> b = build_track(d);
-        // Versions below 3000 have their first fix at the version-2 offset.
-        const std::size_t first = c.version < 3000 ? ftr_v2_first_fix : ftr_v3_first_fix;
-        const std::size_t size = c.version >= 3040 ? 64 : 40;
-        b.resize(first + 3 * size + c.cut);
+        b.resize(first_fix_at(c.version) + 3 * record_size(c.version) + c.cut);
         read(b);
         EXPECT_EQ(npts, 5);
         EXPECT_EQ(nrec, 3);
@@ -180,6 +191,69 @@
         trailer();
         EXPECT_EQ(rd_ftr_2.d_fl, 0.0f);
         EXPECT_EQ(rd_ftr_h.trl[0], 0);
+    }
+}
+
+// The capacity is the number of whole records, of the version's size, in the bytes after the
+// header. It is at most the count asked for and at least 1, and asking for it reads nothing.
+TEST_F(FtrFixes, CapacityOfTheOpenTrack) {
+    struct Case {
+        int32_t version;
+        std::size_t bytes;  // kept after the header
+        int32_t asked;
+        int32_t capacity;
+    } cases[] = {
+        // No whole record: still 1.
+        {3000, 10, 5, 1},
+        {3040, 63, 5, 1},
+        // One byte short of the next record, and just enough for it.
+        {3000, 79, 5, 1},
+        {3000, 80, 5, 2},
+        {2000, 159, 5, 3},
+        {3040, 127, 5, 1},
+        {3040, 128, 5, 2},
+        // More records than asked for.
+        {3000, 200, 3, 3},
+        {3040, 320, 4, 4},
+        // The whole track: the 40-byte trailer counts as a sixth 40-byte record, while events and
+        // trailer together (56 bytes) are too short for a 64-byte one.
+        {3000, 240, 1000, 6},
+        {3040, 376, 1000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " +" + std::to_string(c.bytes));
+        std::vector<unsigned char> b = build_track(with_times(c.version, {1, 2, 3, 4, 5}));
+        b.resize(first_fix_at(c.version) + c.bytes);
+        console = capture_console([&] { read_ftr_hdr_bytes("t.ftr", b, npts); });
+        ASSERT_EQ(npts, 5);
+        // The header read leaves the track at its first fix.
+        EXPECT_EQ(ftr_file.pos, first_fix_at(c.version));
+        EXPECT_EQ(ftr_fix_capacity(c.asked), c.capacity);
+        EXPECT_EQ(ftr_remaining(), c.bytes);
+    }
+}
+
+// Two fixes are asked for from a track that holds five: the 40-byte reader stops after the second
+// record, leaves the track at the third, and no later fix enters the step statistics.
+TEST_F(FtrFixes, CountBelowTheFixesInTheFile) {
+    for (int32_t version : {2000, 3000, 3039}) {
+        SCOPED_TRACE(version);
+        // The first step is 1 h and each later one is longer.
+        const std::vector<unsigned char> b = build_track(with_times(version, {1, 2, 4, 7, 11}));
+        console = capture_console([&] { read_ftr_hdr_bytes("t.ftr", b, npts); });
+        ASSERT_EQ(npts, 5);
+        pp5.assign(1, track_fix{});
+        console = capture_console([&] { read_ftr_fixes(pp5, nrec, 2, false); });
+        EXPECT_EQ(nrec, 2);
+        ASSERT_GE(pp5.size(), 2u);
+        EXPECT_EQ(pp5[1][fix_t], 7200.0f);
+        EXPECT_EQ(pp5[1][fix_x], 101.0f);
+        EXPECT_EQ(rd_ftr_2.dtmin, 3600.0f);
+        EXPECT_EQ(rd_ftr_2.dtmax, 3600.0f);
+        EXPECT_EQ(console.find("Number of fixes read does not match"), std::string::npos);
+        EXPECT_EQ(ftr_file.pos, first_fix_at(version) + 2 * record_size(version));
+        // Three records and the trailer, as long as a fourth, are still to be read.
+        EXPECT_EQ(ftr_fix_capacity(1000), 4);
     }
 }
 
@@ -199,6 +273,8 @@
     console = capture_console([&] { read_ftr_fixes_304(pp5, nrec, npts, true); });
     EXPECT_EQ(nrec, 3);
     EXPECT_EQ(pp5.size(), 3u);
+    // The bytes too short for a fourth record are passed over: the track is at its end.
+    EXPECT_EQ(ftr_remaining(), 0u);
     EXPECT_NE(console.find("Number of fixes read does not match : 3 2000000000"), std::string::npos);
 
     // The 40-byte reader on a track of 64-byte records reads more, shorter
@@ -219,6 +295,8 @@
     // what was read.
     pp5.assign(10, track_fix{});
     console = capture_console([&] { read_ftr_fixes(pp5, nrec, npts, false); });
+    // The larger array does not make the reader go on into the 40-byte trailer.
+    EXPECT_EQ(ftr_remaining(), 40u);
     EXPECT_EQ(pp5.size(), 10u);
     EXPECT_EQ(nrec, 2);
 }
@@ -340,6 +418,10 @@
         if (c.printed > 0) {
             EXPECT_NE(events.find("\n " + std::to_string(c.printed) + " "), std::string::npos) << events;
         }
+        // The event list ends where the trailer begins, also when its count is negative.
+        if (c.trailer_words > 0) {
+            EXPECT_EQ(ftr_remaining(), 4 * c.trailer_words);
+        }
         trailer();
         EXPECT_EQ(rd_ftr_2.d_fl, c.trailer_words ? 123456.0f : 0.0f);
     }
@@ -348,6 +430,30 @@
     b.resize(ftr_v3_first_fix + 64 + 2);
     read(b);
     EXPECT_NE(console.find(" iNumFlightEvents 0\n"), std::string::npos);
+    rd_ftr_2.d_fl = 5.0f;
+    trailer();
+    EXPECT_EQ(rd_ftr_2.d_fl, 0.0f);
+
+    // The file ending at or inside the second of two events: only the first one is shown, and what
+    // is left of the second reaches neither trailer field.
+    track_desc d = with_times(3040, {1});
+    d.nevents = 2;
+    d.events = {{3, 2.0f, 4.0f}, {9, 6.0f, 8.0f}};
+    for (std::size_t kept : {0u, 7u, 11u}) {
+        SCOPED_TRACE(kept);
+        b = build_track(d);
+        b.resize(first_fix_at(3040) + record_size(3040) + 4 + 12 + kept);
+        read(b);
+        EXPECT_NE(console.find(" iNumFlightEvents 2\n"), std::string::npos);
+        const std::string events = console.substr(console.find("iNumFlightEvents"));
+        EXPECT_NE(events.find("\n 1 3 2 4\n"), std::string::npos) << events;
+        EXPECT_EQ(events.find("\n 2 "), std::string::npos) << events;
+        rd_ftr_2.d_fl = 5.0f;
+        rd_ftr_2.av_s = 5.0f;
+        trailer();
+        EXPECT_EQ(rd_ftr_2.d_fl, 0.0f);
+        EXPECT_EQ(rd_ftr_2.av_s, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,18 +473,54 @@
         {"ten fields", 40, 40}, {"exactly 2048 words", 8192, 8192}, {"longer", 8192 + 20, 8192},
         {"much longer", 100000, 8192},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        track_desc d = with_times(3040, {1});
-        d.trailer.resize(c.bytes);
-        for (std::size_t k = 0; k < c.bytes; ++k) d.trailer[k] = static_cast<unsigned char>(1 + k % 251);
-        read(d);
-        rd_ftr_h.trl.fill(0xEE);
-        trailer();
-        for (std::size_t k = 0; k < ftr_trl_len; ++k)
-            ASSERT_EQ(rd_ftr_h.trl[k], k < c.stored ? d.trailer[k] : 0) << k;
-        EXPECT_FALSE(ftr_file.open);
-        EXPECT_EQ(console.find("Trailer longer than") != std::string::npos, c.bytes > 8192 + 3);
+    // Below 3040 the trailer comes right after the last fix, from 3040 on after the events.
+    for (int32_t version : {3000, 3040}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(version) + ", " + c.what);
+            track_desc d = with_times(version, {1});
+            d.trailer.resize(c.bytes);
+            for (std::size_t k = 0; k < c.bytes; ++k) d.trailer[k] = static_cast<unsigned char>(1 + k % 251);
+            read(d);
+            EXPECT_EQ(ftr_remaining(), c.bytes);
+            rd_ftr_h.trl.fill(0xEE);
+            trailer();
+            for (std::size_t k = 0; k < ftr_trl_len; ++k)
+                ASSERT_EQ(rd_ftr_h.trl[k], k < c.stored ? d.trailer[k] : 0) << k;
+            EXPECT_FALSE(ftr_file.open);
+            EXPECT_EQ(console.find("Trailer longer than") != std::string::npos, c.bytes > 8192 + 3);
+        }
+    }
+}
+
+// d_fl is in trailer bytes 24 to 27 and av_s in bytes 28 to 31. A field that the trailer does not
+// hold whole is 0, whatever the track before it had there.
+TEST_F(FtrFixes, TrailerEndingAtItsFields) {
+    struct Case {
+        std::size_t bytes;  // of the sample's trailer kept
+        float d_fl, av_s;
+    } cases[] = {
+        {24, 0.0f, 0.0f},
+        {27, 0.0f, 0.0f},
+        {28, 123456.0f, 0.0f},
+        {31, 123456.0f, 0.0f},
+        {32, 123456.0f, 98765.0f},
+    };
+    for (int32_t version : {2500, 3040}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(c.bytes) + " bytes");
+            track_desc d = with_times(version, {1, 2, 3});
+            // The full trailer first, so that both fields hold an earlier track's values.
+            read(d);
+            trailer();
+            ASSERT_EQ(rd_ftr_2.d_fl, 123456.0f);
+            ASSERT_EQ(rd_ftr_2.av_s, 98765.0f);
+            d.trailer.resize(c.bytes);
+            read(d);
+            EXPECT_EQ(ftr_remaining(), c.bytes);
+            trailer();
+            EXPECT_EQ(rd_ftr_2.d_fl, c.d_fl);
+            EXPECT_EQ(rd_ftr_2.av_s, c.av_s);
+        }
     }
 }
 
